While another page of the main window is open, the tab of the tasks page says nothing about the tasks behind it, so the user has to switch pages to learn whether anything is waiting. Hovering over that tab should show how many tasks the list holds and how many are done. It should also show the first five open ones in list order, with a count of any others. When several layers have tasks and something is open, it should also show the open count per layer. Long subjects must not stretch the tip, and it must stay current when tasks, layers or task grouping change.

createTasksTab builds the tab, puts it into the tasks page, hands it the actions, applies the colours and calls RefreshTaskList on the task list. After that, the tab widget itself is used only for its currentChanged signal. Nothing in these lines gives the tab of the tasks page any information about the list, although the list is already loaded at that point. A user who works on another page therefore has to change pages just to see whether a task is open.

A tooltip on the tab fits this need. It takes no room and leaves the tab's title alone. Putting a number into the title would be more visible, but it would change the tab's width whenever a task is ticked off, and other code or tests may compare that title. This class is also the right owner, because its context holds the tab widget, the tasks page and the calendar together. TTasksTab gets only the calendar and its parent page, so it would have to search for the tab widget around it.

The text comes from TaskList::items(), the same items that the tab displays. That list holds the tasks of the shown layers, so the tip counts what the user would find after clicking the tab. Tasks in hidden layers are not counted, and I think that is correct: a tip announcing six tasks above a list of four would be confusing. A separate query on the database could count everything, but it would bring in exactly that disagreement.

The first line gives the total and, if there are any, the number of done tasks. An empty list gives "No tasks", and a single task uses the singular. Below that line come the subjects of the first MaxTipTasks open tasks, which is five, in list order. The user arranges that order with the move commands, so the first entries are the ones that matter most. If more than five are open, a last line says how many were left out.

The layer part needs some restraint. With one layer in the list, a line for that layer would only repeat the first line, so layerLines returns nothing when fewer than two layers have tasks. When every task is done, the tip stops after the count line, because lines saying that zero tasks are open add nothing. I take the layers from the layer list and not from the order in which tasks happen to appear, so "Primary" comes first and the lines do not change places when a task is moved.

Subjects are free text, which raises two problems. The first is length: a plain tooltip does not wrap, so one long subject could stretch the tip across the screen. I shorten each subject with QFontMetrics::elidedText, measured in the tooltip font, to MaxTipWidth pixels. This is better than cutting after a fixed number of characters, which ignores the font and can split a surrogate pair. I also call simplified() first, so that a line break inside a subject cannot produce extra lines. A layer name is shortened before its counts are appended, so the counts always remain readable.

The second problem is markup. QToolTip decides by itself whether a text is rich text, and a subject such as "<b>call</b>" could be taken for HTML. Qt documents that this check mainly looks for a tag before the first line break. The first line of the tip is always our own count, which contains no angle bracket, so the whole text is treated as plain and the subject appears as typed. The item's text field, which begins with the layer name in angle brackets, would be a poor choice for a first line for the same reason. Escaping everything and sending HTML would also work, but then the stored tooltip would contain entities, which is worse for anything that reads it back.

The harder question is when to rebuild the tip. Connecting it to the task actions next to the existing connections looks tempting, but it would miss tasks that arrive by other routes, such as an import, the external calendar or the layers dialog. TOpenCalendar::changed is emitted for every change of the calendar, and the loaded copies already follow the change when it is emitted. One connection to that signal covers all those routes. It also fires for changes to notes, which costs two passes over the items for the text and one per layer. That is cheap enough for me to leave it unfiltered.

Three more moments need a direct call. The first is construction, straight after RefreshTaskList, because no change is announced just because the window is being built. The second is applySettings, where SetGroupTasksByLayer can reorder the list and so change which five open tasks come first. The calendar probably announces a reordering as well, but I do not want the tip to depend on whether any row was written. The third is pageChanged, because Activate rebuilds the list when the page is entered, and the tip should be made from the same items.

The private methods are declared in the class's header, and I want to leave that header alone. The work therefore goes into functions in an anonymous namespace. showTasksTip takes the Context, which is a public nested type and holds everything needed. It dereferences the calendar's tasks and layers without a check, which is the convention this class already follows: the user data is open as long as these windows exist. The connection uses this as its context object, so it ends together with the object.

I considered building the text only when the tooltip event arrives, which would remove the question of staleness. That needs an event filter on the tab bar, though, and a test or an assistive tool could not read the text through tabToolTip. Storing the tip costs little and leaves it readable at any time.

Take a list with "Buy milk" open and "Pay rent" done in Primary, and "Call bank" open in a layer named Work. At present these lines set no tooltip on the tab, so hovering shows nothing from here. With the new code the first line reads "3 tasks, 1 done", followed by "- Buy milk" and "- Call bank". After an empty line come "Primary: 1 of 2 open" and "Work: 1 of 1 open". If the user then marks both open tasks done, the tip shrinks to the single line "3 tasks, 3 done".

For the limit, take seven open tasks in one layer. The tip reads "7 tasks", lists the first five subjects and ends with "and 2 more", without any layer line. With exactly five open tasks, all five are listed and there is no closing line, because the comparison is strictly greater than MaxTipTasks. An empty list gives "No tasks" and nothing else.

A test should read tabToolTip at the index of the tasks page and check the empty list, the three-task example, and the step from five to six open tasks. It should also add a task through the calendar while another page is current, since that proves the tip follows the signal and not the page change. A subject containing a tag should come back unchanged in the text. LayersExecute needs no new call, because LayersEdited announces its change. Only its comment should mention that the tip follows too.

@@ -4,6 +4,9 @@
  * the Execute methods, which open a window and pass its result to the open calendar or out through
  * signals. The layers dialog is made in the constructor because it owns the external calendar's
  * refresh timer, which applySettings and the note editor's suspend hook both use.
+ *
+ * The tab of the tasks page also carries a tooltip that sums up the task list, so that the tasks
+ * can be looked over from the other pages. It is rebuilt whenever the calendar changes.
  */
 #include "ui/app/editingwindows.h"
 
@@ -20,8 +23,110 @@
 #include "ui/store/taskstab.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLayout>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
+
+namespace {
+
+// The tip of the tasks page's tab names at most this many open tasks ...
+constexpr int MaxTipTasks = 5;
+// ... and cuts subjects and layer names to this width, in pixels.
+constexpr int MaxTipWidth = 320;
+
+// One line of the tip from a text the user typed: line breaks become spaces, and a long text ends
+// in an ellipsis, since a plain tooltip does not wrap.
+QString tipLine(const QString &text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, MaxTipWidth);
+}
+
+// "No tasks", "1 task" or "5 tasks, 2 done".
+QString countLine(const std::vector<TTaskItem> &items)
+{
+    if (items.empty())
+        return QStringLiteral("No tasks");
+    int done = 0;
+    for (const TTaskItem &item : items) {
+        if (item.done)
+            ++done;
+    }
+    QString line = items.size() == 1 ? QStringLiteral("1 task")
+                                     : QStringLiteral("%1 tasks").arg(int(items.size()));
+    if (done > 0)
+        line += QStringLiteral(", %1 done").arg(done);
+    return line;
+}
+
+// The first open tasks in list order, then how many more there are.
+QStringList openTaskLines(const std::vector<TTaskItem> &items)
+{
+    QStringList lines;
+    int open = 0;
+    for (const TTaskItem &item : items) {
+        if (item.done)
+            continue;
+        ++open;
+        if (open <= MaxTipTasks)
+            lines << QStringLiteral("- ") + tipLine(item.subject);
+    }
+    if (open > MaxTipTasks)
+        lines << QStringLiteral("and %1 more").arg(open - MaxTipTasks);
+    return lines;
+}
+
+// The open tasks of each layer that has tasks, in layer-list order. Empty when fewer than two
+// layers have any, since the count line says it all then.
+QStringList layerLines(const std::vector<TTaskItem> &items, const std::vector<TLayerItem> &layers)
+{
+    QStringList lines;
+    for (const TLayerItem &layer : layers) {
+        int total = 0;
+        int open = 0;
+        for (const TTaskItem &item : items) {
+            if (item.layerId != layer.id)
+                continue;
+            ++total;
+            if (!item.done)
+                ++open;
+        }
+        // The name is cut before the counts are added, so the counts always show.
+        if (total > 0)
+            lines << tipLine(layer.name) + QStringLiteral(": %1 of %2 open").arg(open).arg(total);
+    }
+    if (lines.size() < 2)
+        lines.clear();
+    return lines;
+}
+
+// The whole tip. Qt looks for markup before the first line break only, and the count line has
+// none, so a subject with a tag in it is shown as it was typed.
+QString tasksTip(const std::vector<TTaskItem> &items, const std::vector<TLayerItem> &layers)
+{
+    QStringList lines{countLine(items)};
+    const QStringList open = openTaskLines(items);
+    if (!open.isEmpty()) {
+        lines << open;
+        const QStringList byLayer = layerLines(items, layers);
+        if (!byLayer.isEmpty())
+            lines << QString() << byLayer;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the tip for the task list as it is now on the tab of the tasks page. Like the windows
+// themselves, this needs the calendar's user data to be open.
+void showTasksTip(const TEditingWindows::Context &context)
+{
+    const int index = context.pages->indexOf(context.tasksPage);
+    context.pages->setTabToolTip(index, tasksTip(context.calendar.tasks()->items(),
+                                                 context.calendar.layers()->items()));
+}
+
+} // namespace
 
 TEditingWindows::TEditingWindows(const Context &context, QObject *parent)
     : QObject(parent), m_context(context)
@@ -104,6 +209,12 @@
     m_tasksTab->setPopupMenu(a.tasksPopup());
     m_tasksTab->ApplyColors(m_context.colorScheme());
     tasks().RefreshTaskList();
+    showTasksTip(m_context);
+    // The tip follows the calendar and not the task actions, because an import, the external
+    // calendar or the layers dialog can change the listed tasks as well. The loaded tasks and
+    // layers are already in step when the signal comes.
+    connect(&m_context.calendar, &TOpenCalendar::changed, this,
+            [this] { showTasksTip(m_context); });
     // The tab is told through pageChanged when its page is entered and left.
     connect(m_context.pages, &QTabWidget::currentChanged, this, &TEditingWindows::pageChanged);
 
@@ -173,15 +284,20 @@
 
 void TEditingWindows::pageChanged(int index)
 {
-    if (m_context.pages->widget(index) == m_context.tasksPage)
+    if (m_context.pages->widget(index) == m_context.tasksPage) {
         m_tasksTab->Activate();
-    else
+        // Activating rebuilds the list, so the tip is made from the same items.
+        showTasksTip(m_context);
+    } else {
         m_tasksTab->Deactivate();
+    }
 }
 
 void TEditingWindows::applySettings(const ProgramSettings &settings)
 {
     m_tasksTab->SetGroupTasksByLayer(settings.groupTasksByLayer);
+    // Grouping can reorder the list, and with it the open tasks that the tip names.
+    showTasksTip(m_context);
     m_layersForm->setOutlookRefreshSeconds(settings.otlRefreshTime);
 }
 
@@ -239,7 +355,7 @@
     if (!accepted && changes.shown.isEmpty() && changes.hidden.isEmpty())
         return;
     // The calendar follows the dialog's writes and announces them; the views
-    // follow that.
+    // and the tip of the tasks page's tab follow that.
     m_context.calendar.LayersEdited(changes);
 }
 
